The model tests check array sizes and refusals, but little of what a successful creation or preparation leaves behind. A stale value in a reallocated solver array, a size limit that is one too strict along the span or the chord, or a wake that does not lie behind its strip would pass today.

Please have the tests pin the starting values, the sizes at the limits, further refused sizes and an unsound last strip. They should also pin the source strengths of a thick section and the position and direction of the wake rows. Every existing check must stay at least as strict.

The tests for array sizes look at the shape of the model more than at its content. In `ArraysFollowTheCountsAndSolverArraysComeOnlyWithAllocation` the strip arrays are compared by `size()` only, and so are `rightHandSide`, `solutionVector`, `forwardVector` and `influenceMatrix` after `AllocateSolverArrays`. The header promises more for both steps, namely that every value is 0. An assembly that adds its terms into the matrix would depend on that promise, so a size check alone protects too little.

The case with 4 chord panels, 2 span panels and sf = 1 shows the difference. It has 16 unknowns, so the present lines ask for three vectors of 16 entries and a matrix of 256 entries, whatever those entries hold. If the matrix came back with a 7 in it, the test would still pass. Comparing with `std::vector<double>(n * n)` checks the 256 entries and the size in one expectation, so no existing check is lost.

The more likely way to get a wrong value is reuse. A model that has released its arrays can allocate them again, and a shortcut that keeps the old memory could bring back the numbers of the last run. I therefore fill the four sized arrays with 7.0, release, allocate again and expect zeros. I do not call `AllocateSolverArrays` twice without a release in between, because the header does not say clearly what happens to the contents then, and a test should not decide that by accident.

The check after the release is also uneven at present. Before the allocation, five arrays must be empty, but afterwards only `influenceMatrix` and `rightHandSide` are looked at. I use the same check of all five arrays at both moments. I say nothing about the size of `wakeColumns` after the allocation, because the header gives its shape but does not say which step creates it. The wing must survive the release, so I also set one panel's area to 3.0 beforehand and expect to read it back.

For the wing and both wake rows the counterpart of a zero array is a panel whose corners have not been written. A panel is not zero throughout, since `minDistance` starts at 1e-8, so comparing whole panels with zero would be wrong. The given and the planar corners are the right fields to compare, and the same question comes up again where a wing is refused. One helper that answers it for any of the three panel vectors serves both tests.

`CountsOutsideTheLimitsBuildNothing` covers the refusing side of the limits, and a limit can be wrong on the accepting side too. The product 4MN may reach 10,000 with all panels along one direction: N = 2500 with M = 1, or N = 1 with M = 2500. A separate cap on N or M would refuse these shapes although the documented rule allows them. A new test builds both and checks that the model keeps its counts and factors.

These two cases use a single wake row on purpose. With M = 2500 there are 5000 strips, so 200 rows would mean a million free-wake panels, which is far too much memory for a unit test. The row limit gets its own case with one panel each way. For e and wl the rule is only finite and above 0, so `denorm_min()` and `max()` are both legal, and creating a model does no arithmetic on them that the test would need to reason about.

On the refusing side some neighbours of the present cases are missing. N = -1 beside M = 3 gives a negative product, which a check of the product alone would probably need a lower bound to catch. N = -3 with M = -3 gives 4MN = 36, which looks perfectly ordinary unless each count is checked. I add that pair, a negative M, and N = 1 with M = 2501, which gives 10,004. For the remaining values I add sf = -1, nw = -1, a negative and an infinite e, and a zero and a NaN wl, so that e and wl are tried with the same kinds of bad value.

For the source strengths, the closed section is at present checked by its total flux and by two signs. A total can hide errors that cancel between panels. The header defines sigma as minus the free stream times the normal, and with no sideslip the free stream is (cos alpha, 0, sin alpha). At alpha 6 that is about (0.9945, 0, 0.1045), so every panel has a definite expected value from its own `Normal()`. I keep sideslip out of this check because the operating point holds it with inverted sign, and the flux check stays as it is.

The largest gap is the wake of a wing that prepares successfully. The header states what the rows should be: a trailing-edge row behind each strip, then free-wake rows behind it along the free stream. An untapered wing without camber makes this easy to verify, because every edge across the stream has a single x and a single z. The smallest and largest corner values of a panel then describe it completely, and I need not assume which corner index lies upstream in a wake panel.

For the default wing the chord is 1 and the four strips lie between y = 2, 1, 0, -1 and -2. The trailing-edge panel of each strip must therefore start at x = 1 and have some length. Each free-wake row must start in x and z where the one before it ends, and it must stay within its strip's y range. At alpha 0 a row must not rise at all, and at alpha 10 it must rise by tan 10°, about 0.1763, per metre of x. I use 1e-9 for these comparisons, because the rows accumulate rounding over several metres.

I deliberately leave the row lengths out of this test. The header mentions a fitted growth and a first row length, but the accuracy of the fit is a matter for the implementation, and a guessed tolerance would make the test brittle. Joined rows, the right strip and the right direction already catch a gap, a swapped strip, a reversed row or a wake that ignores the operating point. I read the planar corners, since those are what the header says the wake builders write, and I also ask for a unit normal, which shows that the panels' geometry was derived.

In the test of wings that cannot be solved, the present lines look at `planarX` of the trailing-edge panels and at `cornerX` of the last free-wake panel only. A builder that had begun the first free-wake row before giving up would not be noticed. Checking the corners of every panel in both rows closes that, and `HasSoundWing()` must agree with the refusal. I also add a wing whose last station repeats the one before it, because a loop that stops one strip early would miss exactly that strip.

All of this stays in the test file and uses only what the model's header and the test grids already offer. The shared checks become small helpers beside `Sizes`, which keeps the test bodies readable, and the new calls to standard algorithms and vectors get their includes. The opening comment should mention the starting values and the wake, since it describes what these tests check. The expectations come from the documented contract, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,15 +5,20 @@
  * make Create return null without leaving a model alive, as LiveCount shows. A model lives as long
  * as any shared_ptr holds it. After ComputeWingGeometry, SetSourceStrengths can be repeated per
  * operating point. PrepareWing sets the half span and the core radius, and rejects unsolvable
- * grids before it writes any wake panel.
+ * grids before it writes any wake panel; on a grid it accepts, each strip's wake rows follow one
+ * another from the trailing edge along the free stream. The arrays start at 0, also when the
+ * solver arrays are allocated again.
  */
 #include "panel3d/core/Panel3dModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/panel3d/core/Panel3dTestGrids.h"
 
@@ -23,6 +28,42 @@
 // unknowns; with sf = 0 it has all 32.
 Panel3dModelSizes Sizes(int n, int m, int nw = 25, int sf = 0) {
     return panel3d_test::SizesOf(n, m, {nw, 0.1, 5.0}, sf);
+}
+
+// Whether every given and planar corner of these panels is still 0, as Create leaves it.
+template <class Panels>
+bool CornersUnwritten(const Panels& panels) {
+    const Panel3dPanel::Corners zero{};
+    return std::all_of(panels.begin(), panels.end(), [&](const Panel3dPanel& p) {
+        return p.cornerX == zero && p.cornerY == zero && p.cornerZ == zero && p.planarX == zero &&
+               p.planarY == zero && p.planarZ == zero;
+    });
+}
+
+void ExpectNoSolverArrays(const Panel3dModel& model) {
+    for (const auto* a : {&model.rightHandSide, &model.solutionVector, &model.forwardVector,
+                          &model.influenceMatrix, &model.wakeColumns}) {
+        EXPECT_TRUE(a->empty());
+    }
+}
+
+// The vectors and the matrix for n unknowns, every value 0.
+void ExpectZeroSolverArrays(const Panel3dModel& model, size_t n) {
+    for (const auto* a : {&model.rightHandSide, &model.solutionVector, &model.forwardVector}) {
+        EXPECT_EQ(*a, std::vector<double>(n));
+    }
+    // The influence matrix is square in the number of unknowns.
+    EXPECT_EQ(model.influenceMatrix, std::vector<double>(n * n));
+}
+
+// The smallest and the largest of a panel's four corner values along one axis.
+struct Extent {
+    double low, high;
+};
+
+Extent ExtentOf(const Panel3dPanel::Corners& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 TEST(Panel3dModelSizes, ArraysFollowTheCountsAndSolverArraysComeOnlyWithAllocation) {
@@ -45,26 +86,51 @@
         for (const auto* a : {&model->stripLift, &model->stripCirculation, &model->stripInducedDrag,
                               &model->stripChord, &model->stripArea, &model->stripNormalZ,
                               &model->stripLiftDirectionZ}) {
-            EXPECT_EQ(a->size(), strips);
-        }
+            EXPECT_EQ(*a, std::vector<double>(strips));
+        }
+        EXPECT_TRUE(CornersUnwritten(model->wingPanels));
+        EXPECT_TRUE(CornersUnwritten(model->trailingEdgeWake));
+        EXPECT_TRUE(CornersUnwritten(model->freeWake));
         // A preview builds the same model and never solves: no system arrays.
-        for (const auto* a : {&model->rightHandSide, &model->solutionVector, &model->forwardVector,
-                              &model->influenceMatrix, &model->wakeColumns}) {
-            EXPECT_TRUE(a->empty());
-        }
+        ExpectNoSolverArrays(*model);
         ASSERT_TRUE(model->AllocateSolverArrays());
-        const size_t n = c.unknowns;
         EXPECT_EQ(model->SystemSize(), c.unknowns);
-        EXPECT_EQ(model->rightHandSide.size(), n);
-        EXPECT_EQ(model->solutionVector.size(), n);
-        EXPECT_EQ(model->forwardVector.size(), n);
-        // The influence matrix is square in the number of unknowns.
-        EXPECT_EQ(model->influenceMatrix.size(), n * n);
+        ExpectZeroSolverArrays(*model, c.unknowns);
+        // What one run leaves in the arrays must not come back with the next allocation.
+        for (auto* a : {&model->rightHandSide, &model->solutionVector, &model->forwardVector,
+                        &model->influenceMatrix}) {
+            std::fill(a->begin(), a->end(), 7.0);
+        }
+        model->wingPanels.back().area = 3.0;
         model->ReleaseSolverArrays();
-        EXPECT_TRUE(model->influenceMatrix.empty());
-        EXPECT_TRUE(model->rightHandSide.empty());
+        ExpectNoSolverArrays(*model);
+        ASSERT_TRUE(model->AllocateSolverArrays());
+        ExpectZeroSolverArrays(*model, c.unknowns);
+        model->ReleaseSolverArrays();
         // Releasing the solver arrays keeps the wing geometry.
+        EXPECT_EQ(model->wingPanels.back().area, 3.0);
         EXPECT_EQ(model->wingPanels.size(), 4u * c.n * c.m);
+    }
+}
+
+TEST(Panel3dModelSizes, CountsAtTheLimitsBuildAModelThatKeepsThem) {
+    Panel3dModelSizes extremeFactors = Sizes(1, 1, 1);
+    extremeFactors.trailingEdgeWakeFactor = std::numeric_limits<double>::denorm_min();
+    extremeFactors.wakeLengthFactor = std::numeric_limits<double>::max();
+    // The long shapes have one wake row, which keeps their free wake small.
+    for (const Panel3dModelSizes& s : {Sizes(2500, 1, 1), Sizes(1, 2500, 1, 1), Sizes(1, 1, 200),
+                                       extremeFactors}) {
+        SCOPED_TRACE(testing::Message() << "N=" << s.chordPanels << " M=" << s.spanPanels
+                                        << " nw=" << s.wakeRows);
+        EXPECT_TRUE(Panel3dModel::SizesAllowed(s));
+        const auto model = Panel3dModel::Create(s);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->ChordPanels(), s.chordPanels);
+        EXPECT_EQ(model->SpanPanels(), s.spanPanels);
+        EXPECT_EQ(model->WakeRows(), s.wakeRows);
+        EXPECT_EQ(model->Symmetric(), s.symmetric);
+        EXPECT_EQ(model->TrailingEdgeWakeFactor(), s.trailingEdgeWakeFactor);
+        EXPECT_EQ(model->WakeLengthFactor(), s.wakeLengthFactor);
     }
 }
 
@@ -85,6 +151,9 @@
         {"N = 0", Sizes(0, 3)},
         {"M = 0", Sizes(3, 0)},
         {"negative N", Sizes(-1, 3)},
+        {"negative M", Sizes(3, -1)},
+        {"N and M negative, 4MN = 36", Sizes(-3, -3)},
+        {"4MN = 10,004 along the span", Sizes(1, 2501)},
         {"4MN = 10,004", Sizes(41, 61)},
         {"huge counts", Sizes(1 << 30, 1 << 30)},
         {"nw = 0", Sizes(3, 3, 0)},
@@ -94,6 +163,12 @@
         {"e NaN", with(ok, [&](auto& s) { s.trailingEdgeWakeFactor = nan; })},
         {"wl negative", with(ok, [](auto& s) { s.wakeLengthFactor = -5; })},
         {"wl infinite", with(ok, [&](auto& s) { s.wakeLengthFactor = inf; })},
+        {"nw = -1", Sizes(3, 3, -1)},
+        {"sf = -1", Sizes(3, 3, 25, -1)},
+        {"e negative", with(ok, [](auto& s) { s.trailingEdgeWakeFactor = -0.1; })},
+        {"e infinite", with(ok, [&](auto& s) { s.trailingEdgeWakeFactor = inf; })},
+        {"wl = 0", with(ok, [](auto& s) { s.wakeLengthFactor = 0; })},
+        {"wl NaN", with(ok, [&](auto& s) { s.wakeLengthFactor = nan; })},
     };
     const long before = Panel3dModel::LiveCount();
     for (const Case& c : cases) {
@@ -161,8 +236,11 @@
     closed->ComputeWingGeometry();
     closed->operatingPoint.alpha = 6;
     closed->SetSourceStrengths();
+    // Without sideslip the free stream has no y component.
+    const Panel3dVector freeStream{std::cos(6 * M_PI / 180), 0, std::sin(6 * M_PI / 180)};
     double flux = 0, magnitude = 0;
     for (const Panel3dPanel& p : closed->wingPanels) {
+        EXPECT_NEAR(p.sourceStrength, -Dot(freeStream, p.Normal()), 1e-14);
         flux += p.sourceStrength * p.area;
         magnitude += std::fabs(p.sourceStrength) * p.area;
     }
@@ -215,6 +293,49 @@
     }
 }
 
+TEST(Panel3dWingPreparation, WakeRowsFollowOneAnotherFromTheTrailingEdgeAlongTheFreeStream) {
+    // Untapered and without camber: each wake edge across the stream has one x and one z, so the
+    // extents of a panel say where it begins and ends.
+    const TestWing wing;
+    for (const double alpha : {0.0, 10.0}) {
+        const auto model = ModelOf(wing);
+        ASSERT_TRUE(model);
+        model->operatingPoint.alpha = alpha;
+        ASSERT_TRUE(model->PrepareWing(1.0));
+        const double slope = std::tan(alpha * M_PI / 180);
+        const int strips = model->StripCount();
+        for (int j = 0; j < strips; ++j) {
+            auto expectBehindStrip = [&](const Panel3dPanel& p) {
+                const Extent y = ExtentOf(p.planarY);
+                EXPECT_NEAR(y.low, wing.StationY(j + 1), 1e-9);
+                EXPECT_NEAR(y.high, wing.StationY(j), 1e-9);
+                EXPECT_NEAR(Length(p.Normal()), 1.0, 1e-12);
+            };
+            const Panel3dPanel& edge = model->trailingEdgeWake[j];
+            expectBehindStrip(edge);
+            Extent lastX = ExtentOf(edge.planarX);
+            Extent lastZ = ExtentOf(edge.planarZ);
+            EXPECT_NEAR(lastX.low, wing.StationChord(j), 1e-9);
+            EXPECT_GT(lastX.high, lastX.low);
+            for (int r = 0; r < model->WakeRows(); ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << "alpha " << alpha << " strip " << j << " row " << r);
+                const Panel3dPanel& p = model->freeWake[j + strips * r];
+                expectBehindStrip(p);
+                const Extent x = ExtentOf(p.planarX);
+                const Extent z = ExtentOf(p.planarZ);
+                // No gap to the row before.
+                EXPECT_NEAR(x.low, lastX.high, 1e-9);
+                EXPECT_NEAR(z.low, lastZ.high, 1e-9);
+                EXPECT_GT(x.high, x.low);
+                EXPECT_NEAR(z.high - z.low, slope * (x.high - x.low), 1e-9);
+                lastX = x;
+                lastZ = z;
+            }
+        }
+    }
+}
+
 TEST(Panel3dWingPreparation, WingsThatCannotBeSolvedFailBeforeTheWakeIsBuilt) {
     const TestWing wing;
     const int points = wing.ChordPoints();
@@ -235,6 +356,10 @@
              // Station 1 becomes a copy of station 0.
              for (int i = 0; i < points; ++i) p[points + i] = p[i];
          })},
+        {"a last strip of no width", broken([&](auto& p) {
+             // The last station becomes a copy of the one before it.
+             std::copy_n(p.end() - 2 * points, points, p.end() - points);
+         })},
         {"sections without x extent", broken([](auto& p) {
              for (auto& q : p) q.x = 0.5;
          })},
@@ -250,12 +375,11 @@
         const auto model = ModelOf(wing.chordPanels, wing.spanPanels, c.points);
         ASSERT_TRUE(model);
         EXPECT_FALSE(model->PrepareWing(1.0));
-        for (const Panel3dTrailingEdgeWakePanel& t : model->trailingEdgeWake) {
-            // The wake panels keep value-initialised corners: the refusal happens before the wake
-            // is written.
-            EXPECT_EQ(t.planarX, Panel3dPanel::Corners{});
-        }
-        EXPECT_EQ(model->freeWake.back().cornerX, Panel3dPanel::Corners{});
+        EXPECT_FALSE(model->HasSoundWing());
+        // The wake panels keep value-initialised corners: the refusal happens before the wake is
+        // written.
+        EXPECT_TRUE(CornersUnwritten(model->trailingEdgeWake));
+        EXPECT_TRUE(CornersUnwritten(model->freeWake));
     }
 }
 
